When a sheet is rectified with one of the global methods (affine or polynomial), and the output is both clipped to the neatline and given a NoData value, the fill still resamples the whole output row by row. It does this even for the collar around the inner frame, where the NoData value then replaces the result. Cutting the mask to the neatline also runs on a single thread, whatever the thread setting says. Spare the wasted sampling and let the cut use the configured threads. Pixels, alpha band and reported neatline must stay exactly as they are.

The global fill works row by row. For each output row, `fillRows` calls `resampling::FillSpan` from column 0 to column `width - 1`, with an affine or a bilinear mapping, and passes the matching mask row. `FillSpan` samples the scan wherever the mapped position is covered and writes 255 into the mask there, and it writes 0 elsewhere. Nothing in that loop knows about the neatline.

The neatline only comes into play later. `MarkNoMap` builds it, finds its crossings with each mask row and sets the mask to 0 outside the crossing pairs. If a NoData value is set, `RectifierOutputOptions` says that it is written into every channel of the pixels that hold no map. So every colour computed outside the frame is thrown away when clipping and NoData are used together. The collar is not small, because the output is laid out beyond the sheet's corners, and with the bicubic kernel each discarded pixel costs sixteen source reads per channel.

Take an output 32 columns wide and a row whose crossings are at 10.2 and 20.0. At present the fill evaluates all 32 columns, and the cut then keeps the mask only in columns 11 to 19, since `std::ceil` gives 11 and 20 and the right end is exclusive. With the new lines the row yields the single span [11, 20), so `FillSpan` runs from 11 to 19 and evaluates 9 columns. A row that lies wholly above the frame goes from 32 evaluations to none.

To make this possible, the fill has to know the spans before it samples, so the neatline must exist by then. I move the `BuildNeatline` call into `Rectify`, right after the mask is allocated and before any method runs. The grid has been laid out by that point, because the mask is sized from `grid_.width` and `grid_.height`. `MarkNoMap` then finds `neatline_` ready, and `Neatline()` returns the same ring after the run as it does now.

The crossing rule must not exist twice. If the fill and the cut rounded differently, a pixel could be kept by one and skipped by the other, and it would show up as a hole or a stray pixel along the frame. I therefore take the present crossing code out of `MarkNoMap` and put it into one file-local function, `SpansInside`, which returns the column spans of one row. Both places call it with the same `y`, counted from the bottom. The half-open tests on the edges and the `std::ceil` on both ends stay as they are, so neighbouring sheets still share no pixel.

Skipping is only safe when a NoData value is set. With clipping alone, the mask becomes the alpha band and the pixels outside the frame keep the colours that the fill gave them, transparent but still present in the image. If the fill skipped them, they would stay at the zeros that `Create` leaves, and a reader that ignores alpha would see black instead of the collar. So the fill narrows its spans only when `clipNeatline` and `nodata` are both set, and in every other case it uses one span covering the full width.

The mask needs no extra work for the skipped pixels. It is allocated filled with 0, and 0 is what the cut writes outside the frame in any case. Inside the frame, `FillSpan` receives the same absolute column numbers and the same row pointers as before, so it maps, samples and marks each remaining pixel exactly as it does today. It also takes its last column inclusively, which is why the fill passes the span's end minus one.

I considered leaving the fill alone and testing each column against the frame inside the mapping lambda. That would put a branch into the innermost loop for every pixel, including runs that never clip, and the mapping has no way to tell `FillSpan` to leave a pixel alone. Whole spans keep the inner loop untouched. I also considered keeping the spans of all rows in a table shared by both steps. That would need storage kept between the two steps, while finding the crossings of one row against a ring of at most a few hundred points is cheap next to sampling that row.

The facet method is left out of the narrowing. Its fill lives in another source file and shares the mask through `MaskRow`, and it probably already limits itself to the columns of each facet. It still benefits from the threaded cut, because `MarkNoMap` runs after every method.

The cut itself is an easy candidate for threads. Each mask row depends only on the neatline and its own row number, and no row writes into another. I run it through `RunInBands` with `WorkerCount(settings_.threads)`. Every band has its own `crossings` and `spans` buffers, so nothing mutable is shared. Since the bands cover disjoint rows, the result cannot depend on the thread count, which is what the settings promise.

A few edge cases carry over unchanged. An unpaired last crossing is ignored, as it is now. A pair that contains no pixel centre, such as 10.2 and 10.8, gives 11 for both ends. The present loop clears up to column 11 and goes on from there, while the new function returns no span for it, so the mask comes out the same. Spans come out in ascending order and never overlap, because the crossings are sorted and `std::ceil` keeps their order. The cut can therefore walk them once, clear the gap before each one and finally clear the tail of the row.

When the fit fails, no global fill runs, so the mask stays at 0 everywhere and the narrowing never comes into play. When the person cancels partway, rows that were never filled also keep a mask of 0, and the NoData value covers them as before.

Two comments would become wrong. The one in `Rectify` says that a global fill writes every pixel, and it has to mention the pixels that NoData covers later, since that is the reason why no background is needed there either. The remark in `BuildNeatline` about the crossing loop should name the function that now holds that loop. I also add a sentence to the overview at the top, because the order of the neatline step is part of what it describes.

A test should pin down equality rather than speed. For both global methods and each resampling kernel, I would run a tilted sheet once with clipping alone and once with clipping plus NoData. Wherever the first run's alpha is 255, the colours must match, apart from map pixels that the NoData rule moves by one, and everywhere else the second image must hold the NoData value in every channel. Asking for the alpha band in the second run as well lets the test compare the two masks directly. Repeating it with one thread and with several covers the banded cut.

@@ -4,7 +4,9 @@
  * BuildBoundaryAndRing traces the lattice edge and a ring stretched outward from it.
  * LayOutOutputGrid sizes the output and converts every ground position into output pixels counted
  * from the bottom-left. One of three fills then writes the pixels: triangle facets, an affine fit
- * on the four corners, or a bilinear fit on the lattice. An optional mask, which the fills reach
+ * on the four corners, or a bilinear fit on the lattice. When the output is clipped, the neatline
+ * is built before the fill, and a fit's fill samples only inside it if NoData is to cover the rest.
+ * An optional mask, which the fills reach
  * through MaskRow, is then cut to the neatline and NoData and may become the alpha channel;
  * Finalise records the corners' crop box.
  */
@@ -33,6 +35,34 @@
 
 // Rows handed to the threads together between two progress updates.
 constexpr int kRowsPerChunk = 64;
+
+// Column ranges [first, last) of one output row, ascending and disjoint.
+using ColumnSpans = std::vector<std::pair<int, int>>;
+
+// The columns of row y (counted from the bottom) whose pixel centres lie inside the closed ring,
+// by crossings: an edge counts for rows from its lower end up to, not including, its upper end,
+// and a span takes the columns from its left crossing up to, not including, its right one; two
+// sheets sharing an edge thus never share a pixel. `crossings` is scratch space reused from row
+// to row.
+void SpansInside(const std::vector<std::pair<double, double>>& ring, double y, int width,
+                 std::vector<double>& crossings, ColumnSpans& spans) {
+    crossings.clear();
+    spans.clear();
+    for (size_t k = 0; k + 1 < ring.size(); ++k) {
+        const auto [x0, y0] = ring[k];
+        const auto [x1, y1] = ring[k + 1];
+        if ((y0 <= y && y < y1) || (y1 <= y && y < y0))
+            crossings.push_back(x0 + (y - y0) / (y1 - y0) * (x1 - x0));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // Crossings pair up left to right: 10.2 and 20.0 give columns 11 to 19. An unpaired last
+    // crossing is ignored, and so is a pair with no pixel centre between its ends.
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const int in = static_cast<int>(std::clamp(std::ceil(crossings[k]), 0.0, double(width)));
+        const int outAt = static_cast<int>(std::clamp(std::ceil(crossings[k + 1]), 0.0, double(width)));
+        if (in < outAt) spans.push_back({in, outAt});
+    }
+}
 } // namespace
 
 // Only stores its inputs; all the work happens in Rectify, which checks the source before using
@@ -223,9 +253,12 @@
     // The mask has one byte per output pixel, stored top row first, and starts at 0. It exists
     // only when some output option needs it.
     if (outputOptions_.Any()) mask_.assign(static_cast<size_t>(grid_.width) * grid_.height, 0);
+    // Both the global fill and MarkNoMap read the neatline, so it comes before either.
+    if (outputOptions_.clipNeatline) BuildNeatline();
 
     // A global fill writes every pixel (rows have no padding: the width is a
-    // multiple of 8), so only the facets and a failed fit need the background first.
+    // multiple of 8) except those that MarkNoMap covers with NoData later, so
+    // only the facets and a failed fit need the background first.
     bool filled = false;
     if (settings_.method == 0) {
         FillBackground(*output);
@@ -314,7 +347,7 @@
             neatline_.push_back(toPixels(east, north));
         }
     }
-    // The first point is repeated at the end, so the crossing loop sees every side, including the
+    // The first point is repeated at the end, so SpansInside sees every side, including the
     // closing one.
     neatline_.push_back(neatline_.front());
 }
@@ -322,37 +355,23 @@
 void Rectifier::MarkNoMap(Image& out) {
     const int width = out.Width(), height = out.Height();
     if (outputOptions_.clipNeatline) {
-        BuildNeatline();
-        // Pixel centres inside the ring, by crossings: an edge counts for rows
-        // from its lower end up to, not including, its upper end, and a span
-        // takes the columns from its left crossing up to, not including, its
-        // right one; two sheets sharing an edge thus never share a pixel.
-        std::vector<double> crossings;
-        for (int r = 0; r < height; ++r) {
-            // Neatline y counts from the bottom like the fills, while r is a top-down mask row;
-            // this converts between them.
-            const double y = height - 1 - r;
-            crossings.clear();
-            for (size_t k = 0; k + 1 < neatline_.size(); ++k) {
-                const auto [x0, y0] = neatline_[k];
-                const auto [x1, y1] = neatline_[k + 1];
-                if ((y0 <= y && y < y1) || (y1 <= y && y < y0))
-                    crossings.push_back(x0 + (y - y0) / (y1 - y0) * (x1 - x0));
+        RunInBands(0, height, WorkerCount(settings_.threads), [&](int first, int last) {
+            std::vector<double> crossings;
+            ColumnSpans spans;
+            for (int r = first; r < last; ++r) {
+                // Neatline y counts from the bottom like the fills, while r is a top-down mask row;
+                // this converts between them.
+                SpansInside(neatline_, height - 1 - r, width, crossings, spans);
+                uint8_t* m = mask_.data() + static_cast<size_t>(r) * width;
+                int j = 0;
+                // The spans stay as the fill left them, and everything between them is set to 0.
+                for (const auto& [in, outAt] : spans) {
+                    std::fill(m + j, m + in, uint8_t{0});
+                    j = outAt;
+                }
+                std::fill(m + j, m + width, uint8_t{0});
             }
-            std::sort(crossings.begin(), crossings.end());
-            uint8_t* m = mask_.data() + static_cast<size_t>(r) * width;
-            int j = 0;
-            // Crossings pair up left to right. With 10.2 and 20.0, columns 11 to 19 stay as the
-            // fill left them, and everything outside the pairs is set to 0. An unpaired last
-            // crossing is ignored.
-            for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-                const int in = static_cast<int>(std::clamp(std::ceil(crossings[k]), 0.0, double(width)));
-                const int outAt = static_cast<int>(std::clamp(std::ceil(crossings[k + 1]), 0.0, double(width)));
-                for (; j < in; ++j) m[j] = 0;
-                j = std::max(j, outAt);
-            }
-            for (; j < width; ++j) m[j] = 0;
-        }
+        });
     }
     if (outputOptions_.nodata) {
         const uint8_t v = *outputOptions_.nodata;
@@ -396,21 +415,34 @@
     std::vector<uint8_t*> outRows(height);  // row i counted from the bottom
     for (int i = 0; i < height; ++i) outRows[i] = out.Row(height - 1 - i);
 
+    // Outside the neatline a NoData value replaces whatever is sampled, so those pixels are
+    // skipped; their mask is 0 already. Without NoData they keep their colours under the alpha
+    // band and must be filled.
+    const bool insideOnly = outputOptions_.clipNeatline && outputOptions_.nodata;
+
     auto fillRows = [&](int first, int last) {
+        std::vector<double> crossings;
+        ColumnSpans spans = {{0, width}};
         for (int i = first; i < last; ++i) {
             const double di = i;
+            if (insideOnly) SpansInside(neatline_, di, width, crossings, spans);
+            uint8_t* mask = MaskRow(i, height);
+            auto fillSpans = [&](const auto& map) {
+                for (const auto& [in, outAt] : spans)
+                    resampling::FillSpan(src, bytes, kernel, outRows[i], in, outAt - 1, map, mask);
+            };
             if (bilinearTerm) {
-                resampling::FillSpan(src, bytes, kernel, outRows[i], 0, width - 1, [&](int j, double& x, double& y) {
+                fillSpans([&](int j, double& x, double& y) {
                     const double dj = j;
                     x = t.term[0].x + dj * t.term[1].x + di * t.term[2].x + dj * di * t.term[3].x;
                     y = t.term[0].y + dj * t.term[1].y + di * t.term[2].y + dj * di * t.term[3].y;
-                }, MaskRow(i, height));
+                });
             } else {
-                resampling::FillSpan(src, bytes, kernel, outRows[i], 0, width - 1, [&](int j, double& x, double& y) {
+                fillSpans([&](int j, double& x, double& y) {
                     const double dj = j;
                     x = t.term[0].x + dj * t.term[1].x + di * t.term[2].x;
                     y = t.term[0].y + dj * t.term[1].y + di * t.term[2].y;
-                }, MaskRow(i, height));
+                });
             }
         }
     };
